The `FitSide` test for a neighbour's side feeds the fitter a trace that cannot come from the picture. At 60 degrees over rows 200 to 1200, many points of the left side lie left of column 0 or beyond the width of 1000. The test therefore does not show that the lean is what rules the line out. Steep sides of either lean should be tested with points inside the picture, over rows in which an upright side is seen. A trace that leaves the picture should fail the test that asks for it.

`FitLeft` builds a synthetic trace of the left side. For every second row it computes `x` from the lean, turns it into the column where the walk from the left would stop, and stores that as a point. It never compares the column with `kWidth`, although it passes `kWidth` and `kHeight` to `FitSide` as the size of the picture that the trace comes from. The caller has to choose rows in which the side stays inside, and nothing tells the caller when they do not.

The case commented as a neighbour's side chooses such rows wrongly. With 60 degrees and rows 200 to 1200, row 200 gives an `x` of about 1266.03 and a stored column of 1268, in a picture 1000 pixels wide. The last row used, 1198, gives an `x` of about -462.56 and a column of -461. Altogether 211 of the 500 points lie outside the picture: 78 past the right edge and 133 left of column 0.

The expectation that `isSeen` is false probably holds because of the lean, but the case does not prove it. An implementation that discards or mishandles points outside the picture could give the same answer for another reason. The case also sits in `SeesNoLineInTooLittle`, next to a trace that is too short and one that is pure chance, whereas a neighbour's side is rejected for its direction and not for having too little of anything. I want it in a test of its own.

One remedy would be to let `FitLeft` drop the points that fall outside. I decide against that, because the helper would then silently use fewer rows than the test asks for, and a reader could no longer tell from the arguments how long the trace is. Clamping the columns to the edge is worse: it would add a vertical run along the frame, which is a different input with a line of its own. Instead I have the helper count the points outside the picture and expect that count to be 0, with the lean and the rows in the failure message. A single expectation after the loop is better than one per point, which would print 211 failures for the present case.

For 60 degrees I take rows 360 to 920. Row 360 gives an `x` of about 988.90 and column 990, and the last row used, 918, gives about 22.41 and column 24, so all 280 points are inside. A lean of -60 degrees leaves the picture on the left in the upper rows, so it cannot share these rows. For it I take 480 to 1040, where the columns run from 20 to 987. Testing both signs matters because a limit on the lean that forgets the absolute value would let one of them through.

Both ranges cover 560 rows, two fifths of the height of 1400, while the short trace is described as under a fifth of the picture. To avoid relying on that comment alone, I also fit an upright side over the same rows and expect it to be seen. If the rows were too few for any line, this control would fail, and the steep case could not pass unnoticed for that reason. I have not checked the exact conditions inside `FitSide`, but a clean upright trace of twice the described minimum should satisfy them.

The bounds check uses the stored point, so it covers strays as well. Their columns are a remainder of 900 plus 20, hence 20 to 919, and they always pass. I make the range strict, 0 to `kWidth` - 1. A 1-bit walk may put a border point at the width itself, but this helper does not model that. Rows are checked against `kHeight` in the same way, since a row outside the picture is just as impossible.

The order of the random numbers and the points themselves stay as they are for the same arguments, so the traces of the other cases do not change. The short trace and the chance trace keep their arguments and their expectations. The comment on `FitLeft` should state the requirement on the rows, so that whoever adds a steep case learns it before the expectation fails.

@@ -13,21 +13,31 @@
 constexpr int32_t kWidth = 1000;
 constexpr int32_t kHeight = 1400;
 
+// Whether the point is a pixel of the picture.
+bool IsInPicture(const vorlanepic::frame::PixelPoint& point) {
+  return point.x >= 0 && point.x < kWidth && point.y >= 0 && point.y < kHeight;
+}
+
 // A trace of the left side, which leans by `degrees` at x = 400 in the middle; of every ten points
-// `strays` lie anywhere.
+// `strays` lie anywhere. The rows from..to - 1 have to be such that the side stays inside the
+// picture in them: a steep one leaves it soon.
 SideLine FitLeft(double degrees, int32_t strays, int32_t from, int32_t to) {
   vorlanepic::analysis::SideTrace trace;
   EXPECT_TRUE(trace.points.Allocate(kHeight));
   uint32_t chance = 5;
+  int32_t outside = 0;  // points that no walk over the picture can give
   for (int32_t y = from; y < to; y += 2) {
     chance = chance * 1664525U + 1013904223U;
     const double x = 400.0 - (y - 700) * std::tan(degrees * std::numbers::pi / 180.0);
     const bool isStray = static_cast<int32_t>(chance >> 16) % 10 < strays;
     // The walk from the left stops one pixel behind the first page pixel.
     const auto column = static_cast<int32_t>(std::ceil(x)) + 1;
-    trace.points[static_cast<size_t>(trace.pointCount++)] = {
+    const vorlanepic::frame::PixelPoint point{
         isStray ? static_cast<int32_t>(chance >> 8) % 900 + 20 : column, y};
+    if (!IsInPicture(point)) ++outside;
+    trace.points[static_cast<size_t>(trace.pointCount++)] = point;
   }
+  EXPECT_EQ(outside, 0) << degrees << " degrees, rows " << from << " to " << to;
   SideLine line;
   EXPECT_EQ(FitSide(trace, Side::kLeft, kWidth, kHeight, &line), STATUS_OK);
   return line;
@@ -50,7 +60,20 @@
 TEST(FitSide, SeesNoLineInTooLittle) {
   EXPECT_FALSE(FitLeft(1.0, 0, 200, 420).isSeen);    // under a fifth of the picture
   EXPECT_FALSE(FitLeft(1.0, 10, 100, 1300).isSeen);  // chance
-  EXPECT_FALSE(FitLeft(60.0, 0, 200, 1200).isSeen);  // a neighbour's side
+}
+
+TEST(FitSide, SeesNoLineInANeighboursSide) {
+  struct Lean {
+    double degrees;
+    int32_t from;
+    int32_t to;
+  };
+  // Rows in which a side that leans so far stays inside the picture: two fifths of its height.
+  for (const Lean& lean : {Lean{60.0, 360, 920}, Lean{-60.0, 480, 1040}}) {
+    EXPECT_FALSE(FitLeft(lean.degrees, 0, lean.from, lean.to).isSeen) << lean.degrees;
+    // The same rows are enough for an upright side, so it is the lean that rules the other out.
+    EXPECT_TRUE(FitLeft(0.0, 0, lean.from, lean.to).isSeen) << lean.from;
+  }
 }
 
 TEST(InsideOf, LiesOnThePagesSideOfTheLine) {
